When a code attribute such as OperationType or TaxationSystem cannot be read, the error message repeats the attribute's entire value, however long it is. Keep the message readable: quote a value over 64 UTF-16 code units only by its beginning, visibly marked as shortened. Shorter values must read as today.

CodeFailureMessage builds the text of a code failure from the attribute name, the attribute's value in double quotes and the reason. It copies the value with std::u16string(text), so nothing limits its length. The message ends up in a DriverError, whose message is meant for LastErrorText. A host that puts a whole document or a long marking string into OperationType by mistake therefore gets that content back in full, with the reason pushed to the very end.

I want the limit to sit where the quote is made, because both the attribute name and the reason have to survive. Cutting the finished message would lose the reason, which is the last part. Cutting the value before it is parsed would be worse, since it could change whether the value is accepted. I choose 64 UTF-16 code units: a 32-bit integer needs at most 11 characters with its sign, so ordinary mistakes are still quoted whole. The ellipsis goes after the closing quote, so it cannot be mistaken for a character the host sent.

For OperationType="99999999999" the message begins with Атрибут OperationType: "99999999999" now, and it stays exactly so. For a value of 5000 letters "a", the present message contains all 5000. The new one contains the first 64, the closing quote, an ellipsis, a space and then the unchanged reason.

The cut can fall inside a surrogate pair. If the 64th code unit is a high surrogate, I drop it too and quote 63 units, because half a pair would become U+FFFD when the message is converted to UTF-8. The quoted beginning stays untrimmed, as the value is today. Tests should pin down a value of exactly 64 units quoted whole without an ellipsis, one of 65 units shortened, a pair straddling the limit, and the reason still closing the message. The exception type and the conditions for throwing it do not change.

@@ -19,6 +19,10 @@
 namespace kassivo {
 
 namespace {
+
+// The most UTF-16 code units of an attribute's text a failure message quotes;
+// any 32-bit code, sign included, is far shorter.
+constexpr std::size_t kMaxQuotedUnits = 64;
 
 // Looks up many attributes in one pass over the element: found[i] is the
 // value of names[i] (its first occurrence), or null. A package holds
@@ -62,11 +66,21 @@
   return ReadNumberValue(value, format);
 }
 
+// The text in double quotes; of a text longer than kMaxQuotedUnits only the
+// beginning, with an ellipsis after the closing quote.
+std::u16string QuotedText(std::u16string_view text) {
+  if (text.size() <= kMaxQuotedUnits) return u"\"" + std::u16string(text) + u"\"";
+  std::size_t end = kMaxQuotedUnits;
+  // A high surrogate at the cut is dropped too, so that no pair is split.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return u"\"" + std::u16string(text.substr(0, end)) + u"\"\u2026";
+}
+
 std::u16string CodeFailureMessage(std::u16string_view name, std::u16string_view text,
                                   std::u16string_view reason) {
-  // The message names the attribute, quotes its text untrimmed, as FindAttribute returned it, and
+  // The message names the attribute, quotes its text untrimmed, shortened when it is long, and
   // appends the reason.
-  return u"Атрибут " + std::u16string(name) + u": \"" + std::u16string(text) + u"\" " +
+  return u"Атрибут " + std::u16string(name) + u": " + QuotedText(text) + u" " +
          std::u16string(reason);
 }
 
